The module creation benchmark ends in one number, creation divided by mandated work, set against a target of 1.2. Both medians contain an RSA-2048 generation, whose duration depends on luck, so a reader cannot tell whether a value near the target means anything. The report should show how far the ratio could move with other samples, and say whether the target is met, missed or undecided. It should give no verdict on an incomplete run, and no ratio when either side has no samples. The OpenSSL reference should also show the RSA generation and the remaining mandated work separately.

The benchmark's conclusion is the last printed line: the median of `s["creation"]` over the median of `s["mandated"]`, followed by the words "target at most 1.2". It is a point value. Nothing beside it says how much of its distance from 1.2 is signal and how much is chance, and the reader is left to make the comparison alone.

Chance matters here more than in most benchmarks. Each mandated sample runs `rsa_pairwise`, which generates a fresh 2048-bit key. Key generation searches for random primes, so its duration differs widely from one process to the next. The file's header says that module creation includes one such generation as well, so both the numerator and the denominator carry this noise. The median of 101 samples dampens it but does not remove it.

There is a second, smaller gap in the reference. `mandated_work` returns the total, the HMAC time, the time of the known-answer tests, and then `none`, filed under the name "unused". The row for the known-answer tests is labelled "RSA-2048 included", so the deterministic tests and the random generation are merged in one figure. A reader who sees a wide spread there can guess its cause but cannot confirm it.

There is also a misleading case at the edge. The only guard on the ratio is that the mandated median is above zero. `zyl_bench_median` returns 0 for an empty vector, so if only the OpenSSL benchmark runs, for example through the library's filter option, the report prints a ratio of 0.00 next to the target. That reads as a splendid result when the module was never measured.

For the uncertainty I choose a percentile bootstrap. I draw from each set of samples with replacement, as many values as it holds, take both medians, divide them, and repeat this 10000 times. The middle 95% of those ratios is the range. This needs no assumption about the shape of the distribution, which is important because generation times are skewed with a long upper tail. A formula built on a mean and a standard deviation would fit such data badly, and it would describe a different statistic from the median that the report uses.

Creation and mandated work are measured in separate processes, and sample number five of one has nothing to do with sample number five of the other. I therefore resample the two sides independently instead of drawing pairs. The per-process "rest" on the creation side is a different matter, because its parts do come from the same process, and I leave it as it is.

The random engine gets a fixed seed. The range is then a function of the samples alone: the same measurements give the same range with the same build, and a difference between two reports always comes from the timings. `zyl_bench_quantile` already interpolates between sorted values, so I can use it for the 2.5% and 97.5% points as well and do not need a second quantile routine.

The verdict follows from the range. If its upper end is at most 1.2, the target is met. If its lower end is above 1.2, the target is missed. Otherwise the target lies inside the range and the run is undecided. Suppose the ratio is 1.17 and the range runs from 1.08 to 1.27. Today the report prints 1.17 with the target beside it, which looks like a pass. With the range it says undecided, which is all these samples support. A range from 1.05 to 1.14 would count as met. I print the ends with three decimals so that an end of 1.203 does not appear as 1.20 beside an undecided verdict.

A bootstrap can also be falsely confident. With a single sample on each side, every resample repeats that sample, so the range has zero width and the verdict would look certain. A benchmark that stops early can leave such a short set behind. For this reason I give a verdict only when both sides hold at least `samples` values. Below that the ratio is still printed, followed by a line that explains why there is no verdict. When either side is empty I print no ratio, only a short line with the reason.

For the reference I time the key generation inside `rsa_pairwise` and hand the seconds back through a reference parameter. The clock runs around `EVP_PKEY_generate` alone; creating the context and setting the key size stay outside it. The function still returns whether the whole pair-wise test succeeded, so the chain of `&&` in `mandated_work` keeps its form. If an earlier test in that chain fails, the generation never runs, but then `ok` is false and the child returns an empty vector anyway.

The child then returns five numbers: the total, the HMAC, the known-answer tests, the generation, and the total without the generation. Take a process with a total of 0.100 s, of which the HMAC takes 0.002 s, the tests 0.098 s and the generation 0.090 s. The present code returns 0.100, 0.002, 0.098 and `none`. The new code returns 0.100, 0.002, 0.098, 0.090 and 0.010. If another process is unlucky and needs 0.200 s for its key, its total rises to 0.210 s, while the last number stays at 0.010 s. The two new rows make that visible directly.

I subtract inside the child because the generation removed there is the very one contained in that total, so no noise from a different key enters. Subtracting the median of one row from the median of another would not have this property. I do not try the same split for the module. Its self tests run behind one `run()` call that returns only a `bool`, so a client has no way to time the generation inside them.

The list of names has to grow together with the returned vector, because the parent pairs the two by index and probably rejects a child whose count differs. `mandated_names` therefore loses "unused" and gains two names, five entries for five numbers. The first entry stays "mandated", because the first number is the one that times the iteration. The 1.2 moves into a constant, since the printed text and the verdict must use the same value. The header comment has to describe the range and the separate generation time.

A check of this work should pin down four things. Full sets give a range and one of the three verdicts, and computing the range twice from the same samples gives identical ends. One side cut short gives the ratio and no verdict. An empty side gives no ratio, where 0.00 can appear today. In each mandated sample, the generation and the remainder add up to the total. The existing rows keep their labels and their order, so anyone who reads the report by eye finds the old figures where they were.

@@ -9,8 +9,11 @@
 // The anchor is the mandated work done alone with OpenSSL, also in fresh
 // processes: HMAC-SHA-256 over the module's file, AES-256 ECB/CBC/CFB,
 // SHA-1 and SHA-256 known answers, HMAC-DRBG generation, one RSA-2048
-// generation with a PKCS#1 encrypt/decrypt. Reported:
-//   creation / mandated work (medians)
+// generation with a PKCS#1 encrypt/decrypt. The RSA generation is timed on
+// its own as well: it searches for random primes, so its duration is a
+// matter of luck, and it sways both sides of the ratio. Reported:
+//   creation / mandated work (medians), the range in which resampling
+//   places that ratio, and whether the range meets the target
 #include <benchmark/benchmark.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -20,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,12 @@
 using clock_type = std::chrono::steady_clock;
 
 constexpr int samples = 101;
+// The most that creation may cost, as a multiple of the mandated work.
+constexpr double target_ratio = 1.2;
+// How often the samples are drawn anew to find the range of the ratio, and
+// the seed of those draws: the same samples always give the same range.
+constexpr int resamples = 10000;
+constexpr unsigned int resampling_seed = 1;
 // A number a child process does not have.
 const double none = std::nan("");
 
@@ -80,11 +90,14 @@
   return ok;
 }
 
-bool rsa_pairwise() {
+// `generation` receives the seconds spent on generating the key alone.
+bool rsa_pairwise(double& generation) {
   EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr);
   EVP_PKEY* key = nullptr;
-  bool ok = ctx && EVP_PKEY_keygen_init(ctx) == 1 && EVP_PKEY_CTX_set_rsa_keygen_bits(ctx, 2048) == 1 &&
-            EVP_PKEY_generate(ctx, &key) == 1;
+  bool ok = ctx && EVP_PKEY_keygen_init(ctx) == 1 && EVP_PKEY_CTX_set_rsa_keygen_bits(ctx, 2048) == 1;
+  const auto start = clock_type::now();
+  ok = ok && EVP_PKEY_generate(ctx, &key) == 1;
+  generation = zyl_bench_seconds_since(start);
   EVP_PKEY_CTX_free(ctx);
   const unsigned char message[45] = "The quick brown fox jumps over the lazy dog.";
   unsigned char ciphertext[256], plain[256];
@@ -114,7 +127,9 @@
 }
 
 // In the fresh process: the mandated work with OpenSSL alone; the total,
-// the file HMAC and the known-answer tests.
+// the file HMAC, the known-answer tests, the RSA generation among them, and
+// the total without that generation. Both come from the same process, so
+// the last number is free of the generation's luck.
 std::vector<double> mandated_work() {
   const auto start = clock_type::now();
   std::ifstream in(ZYL_MODULE_PATH, std::ios::binary | std::ios::ate);
@@ -134,12 +149,15 @@
   uint8_t plain[64] = {0x6b, 0xc1};
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int digest_length = 0;
+  double generation = none;
   const bool ok = cipher_kat(EVP_aes_256_ecb(), key, nullptr, plain) && cipher_kat(EVP_aes_256_cbc(), key, iv, plain) &&
-                  cipher_kat(EVP_aes_256_cfb128(), key, iv, plain) && rsa_pairwise() && drbg_generate() &&
+                  cipher_kat(EVP_aes_256_cfb128(), key, iv, plain) && rsa_pairwise(generation) && drbg_generate() &&
                   EVP_Digest("abc", 3, digest, &digest_length, EVP_sha1(), nullptr) == 1 &&
                   EVP_Digest("abc", 3, digest, &digest_length, EVP_sha256(), nullptr) == 1;
   if (!ok) return {};
-  return {zyl_bench_seconds_since(start), integrity, zyl_bench_seconds_since(kats), none};
+  const double total = zyl_bench_seconds_since(start);
+  const double known_answers = zyl_bench_seconds_since(kats);
+  return {total, integrity, known_answers, generation, total - generation};
 }
 
 // Each iteration a new process; its numbers are kept under `names` (but
@@ -160,11 +178,61 @@
 }
 
 const sample_names creation_names = {"creation", "integrity_check", "self_tests", "rest"};
-const sample_names mandated_names = {"mandated", "openssl_hmac", "openssl_kats", "unused"};
+const sample_names mandated_names = {"mandated", "openssl_hmac", "openssl_kats", "openssl_rsa_generation",
+                                     "openssl_without_generation"};
 BENCHMARK_CAPTURE(in_new_processes, module_creation, create_module, &creation_names)
     ->Iterations(samples)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(in_new_processes, mandated_work_with_openssl, mandated_work, &mandated_names)
     ->Iterations(samples)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The median of as many values as `v` holds, drawn from it with
+// replacement. `v` is not empty.
+double resampled_median(const std::vector<double>& v, std::mt19937& engine) {
+  std::uniform_int_distribution<size_t> pick(0, v.size() - 1);
+  std::vector<double> drawn(v.size());
+  for (double& d : drawn) d = v[pick(engine)];
+  return zyl_bench_median(drawn);
+}
+
+struct ratio_range {
+  double low, high;
+};
+
+// How far median(over) / median(under) would move with other samples: the
+// middle 95% of the ratios of resampled medians (a percentile bootstrap,
+// which assumes nothing about the skewed shape of the timings). The two
+// sides were measured in different processes, so each is drawn on its own.
+ratio_range resampled_ratio(const std::vector<double>& over, const std::vector<double>& under) {
+  std::mt19937 engine(resampling_seed);
+  std::vector<double> ratios(resamples);
+  for (double& r : ratios) {
+    const double numerator = resampled_median(over, engine);
+    r = numerator / resampled_median(under, engine);
+  }
+  return {zyl_bench_quantile(ratios, 0.025), zyl_bench_quantile(ratios, 0.975)};
+}
+
+// The ratio of the medians, its range and what the range says about the
+// target. A set cut short gets no verdict: the range of a few samples is
+// narrow for want of data, not for certainty.
+void print_ratio(const std::vector<double>& creation, const std::vector<double>& mandated) {
+  if (creation.empty() || mandated.empty()) {
+    std::printf("  (no creation / mandated work ratio: at least one side has no samples)\n");
+    return;
+  }
+  std::printf("  creation / mandated work: %.2f (target at most %.1f)\n",
+              zyl_bench_median(creation) / zyl_bench_median(mandated), target_ratio);
+  const auto wanted = static_cast<size_t>(samples);
+  if (creation.size() < wanted || mandated.size() < wanted) {
+    std::printf("    no verdict: at least one side has fewer than %d samples\n", samples);
+    return;
+  }
+  const ratio_range range = resampled_ratio(creation, mandated);
+  const char* verdict = "undecided, the target lies inside the range";
+  if (range.high <= target_ratio) verdict = "the target is met";
+  if (range.low > target_ratio) verdict = "the target is missed";
+  std::printf("    95%% range by resampling: %.3f to %.3f: %s\n", range.low, range.high, verdict);
+}
 
 }  // namespace
 
@@ -183,9 +251,9 @@
   zyl_bench_print_spread("mandated work alone, OpenSSL", s["mandated"]);
   zyl_bench_print_spread("  HMAC-SHA-256 of the module file", s["openssl_hmac"]);
   zyl_bench_print_spread("  known-answer tests, RSA-2048 included", s["openssl_kats"]);
-  if (zyl_bench_median(s["mandated"]) > 0)
-    std::printf("  creation / mandated work: %.2f (target at most 1.2)\n",
-                zyl_bench_median(s["creation"]) / zyl_bench_median(s["mandated"]));
+  zyl_bench_print_spread("    of these, the RSA-2048 generation", s["openssl_rsa_generation"]);
+  zyl_bench_print_spread("  mandated work without the generation", s["openssl_without_generation"]);
+  print_ratio(s["creation"], s["mandated"]);
   benchmark::Shutdown();
   return 0;
 }
